In the key-assignment dialog, nothing shows which commands have a different key from the one they had when the dialog opened, including a command whose key went to another. Make those commands stand out, and return them to normal when their key is restored, so users can review before OK.

SetRowShortCut stores the new key under kShortCutRole and writes its text into ShortCutColumn, and both operations overwrite what was there. FillTree hands the result of ActionShortCut straight to that function, so the key a command had at the opening survives nowhere in the row. The dialog therefore has nothing to compare with, and a changed row looks like any untouched one. This matters most when a key is taken from another command: that command ends up with an empty key cell, which looks the same as a command that never had a key.

I keep the initial key in the row itself, under a new role next to kShortCutRole and kCommandRole, and decide the look in SetRowShortCut. Its comment says that every key change goes through it, so both the row that receives a key and the row that loses one are covered without separate handling. A simple "was touched" flag would be less code, but it would still mark a command after its old key is assigned again. Comparing the keys avoids that. I use bold in both the caption and the key columns, because an emptied key cell has no text that could show the mark.

Take a command that opens with Ctrl+S. Today, giving it F12 only replaces the stored key and its text. With the comparison, its caption and "F12" turn bold, and assigning Ctrl+S again clears the font. If its key is removed instead, the combined value 0 differs from the initial one, so the caption turns bold. A group row has no initial key; the missing value reads as 0, which equals kNoShortCut, so it stays plain. For command rows the initial key has to be stored before SetRowShortCut runs, otherwise each command with a key would start out bold.

A test should pin down that no row is bold at the opening, that both rows are bold after a key moves between commands, and that restoring a key removes the bold. Bold text is also wider, so long captions still have to be checked against the column width. The stored key and its text are written as before, so what ShortCuts gives to ApplyShortCuts should not change.

@@ -46,6 +46,7 @@
 // What a row keeps besides its texts.
 constexpr int kShortCutRole = Qt::UserRole;    // the key as QKeyCombination::toCombined()
 constexpr int kCommandRole = Qt::UserRole + 1; // the command's name; none on a group row
+constexpr int kInitialRole = Qt::UserRole + 2; // the key at the opening; none on a group row
 
 // Used by the delegate as the fixed height of every row.
 constexpr int kRowHeight = 22;
@@ -106,6 +107,16 @@
 void SetRowShortCut(QTreeWidgetItem* row, QKeyCombination shortCut) {
     row->setData(0, kShortCutRole, shortCut.toCombined());
     row->setText(TShortCutsDlg::ShortCutColumn, ShortCutToText(shortCut));
+    // A command whose key differs from its initial one stands in bold until it gets that key
+    // back. A group row has no initial key, which reads as 0, the same as kNoShortCut.
+    QVariant font;
+    if (shortCut.toCombined() != row->data(0, kInitialRole).toInt()) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    row->setData(TShortCutsDlg::CaptionColumn, Qt::FontRole, font);
+    row->setData(TShortCutsDlg::ShortCutColumn, Qt::FontRole, font);
 }
 
 } // namespace
@@ -213,7 +224,10 @@
         row->setText(CaptionColumn, action->text());
         // The object name is how ShortCuts identifies the command to the caller.
         row->setData(0, kCommandRole, action->objectName());
-        SetRowShortCut(row, ActionShortCut(*action));
+        // The initial key is stored first: SetRowShortCut compares the row's key with it.
+        const QKeyCombination shortCut = ActionShortCut(*action);
+        row->setData(0, kInitialRole, shortCut.toCombined());
+        SetRowShortCut(row, shortCut);
     }
 }
 
